When a repair's check finds problems and the reindexing or statistics refresh then fails, the user gets only the failure and never learns what the check found. The failure should also tell those problems, kept to a readable length, because they describe the damage.

RepairDatabase stores the result of server.check in problems, then calls server.reindex and server.updateStatistics, and hands problems back only through the return at the end. If either of those two calls throws, the return is never reached and the list is lost. This matters most on a damaged database, because there the check has something to say and rebuilding the indexes is more likely to fail. For example, suppose the check gives one entry, "row 3 missing from index IX", and reindex throws a DbError with the message "database disk image is malformed". At present only that message leaves the function.

I keep this a thrown error. Returning problems normally after a failed reindex would tell the caller that the repair ran to its end, which is false. Skipping the reindex whenever the check finds something is also wrong, since the comment above the check says that finding problems does not stop the two steps, and reindexing may be what cures them. So I catch db::DbError around the two calls and throw a new one with the same kind() and nativeCode(), because callers decide on the kind and not on the wording. The engine's message stays first, followed by the problems. In the example, the text becomes "database disk image is malformed", a blank line, a heading and the index entry.

When the check found nothing, the original exception is rethrown untouched. A failure of the check itself stays outside the catch, as there is no list to add at that point. A badly damaged database may yield a long list that a message box could not show, so I include at most ten entries and then the number left out: twelve problems give ten lines and "(and 2 more)". A repair that succeeds still returns the complete list.

The Manage DB File tab calls RepairDatabase, and it probably shows the DbError's message to the user; that still has to be checked. A test should use a database whose check reports a problem and whose reindex fails, then assert that the kind is unchanged and that the message holds both the engine's text and the problem. A second case with a sound check and a failing step should pin down that the message is unchanged.

@@ -62,6 +62,18 @@
     bool m_held;
 };
 
+// The message of a repair that failed after its check had found problems.
+QString failureWithProblems(const QString &failure, const QStringList &problems)
+{
+    // A badly damaged database can give more problems than a message box has room for.
+    constexpr qsizetype MaxShown = 10;
+    QString message = failure + QStringLiteral("\n\nThe check found these problems:\n")
+        + problems.mid(0, MaxShown).join(u'\n');
+    if (problems.size() > MaxShown)
+        message += QStringLiteral("\n(and %1 more)").arg(problems.size() - MaxShown);
+    return message;
+}
+
 QString countInWords(qint64 count)
 {
     // A double holds whole numbers exactly up to 2 to the power 53, far above the record counts
@@ -187,8 +199,15 @@
     // The check runs before the reindexing, so the problems returned describe the database as it
     // was found. Finding some does not stop the two steps that follow.
     const QStringList problems = server.check(catalog);
-    server.reindex(catalog);
-    server.updateStatistics(catalog);
+    try {
+        server.reindex(catalog);
+        server.updateStatistics(catalog);
+    } catch (const db::DbError &error) {
+        // The problems cannot be returned any more, so they go out with the error.
+        if (problems.isEmpty())
+            throw;
+        throw db::DbError(error.kind(), failureWithProblems(error.message(), problems), error.nativeCode());
+    }
     return problems;
 }
 
